When something goes wrong inside these benchmarks, the run hides it or says too little. The expat passes discard the parser's results, so a parse that stops early is reported as a fast, valid timing. The scanner and table-shape checks mark a benchmark as failed but keep iterating, "wrong shape" does not say which shape came out, and the process exits with 0 regardless. Failing to write the test workbook aborts without giving the reason. Each of these failures should end its benchmark promptly with a specific message, and the exit status should show that a benchmark failed.

The numbers from this program only mean something if each pass did the whole job it is named after. In `_expat_pass` nothing verifies that. The return values of `XML_Parse` and `XML_ParseBuffer` are dropped, and so is the one in the benchmark that parses the whole `xml` string in one call. Expat reports an error only through that return value and `XML_GetErrorCode`, so a parse that stops at the first bad token looks exactly like one that reached the end.

The effect is worse than a missing message, because it produces a flattering number. Once a parser has failed, expat refuses later calls almost at once. In the `Feed::Parse` branch the zip stream still decompresses everything, but the tokenising cost after the error vanishes. Anyone comparing candidates would see that pass win and have no hint that it did less work.

The `Feed::ParseBuffer` branch has a second hole. `XML_GetBuffer` returns a null pointer when it cannot provide the space, and the present code hands `buf` straight to `reader.read`. The reader is then asked to fill up to `chunk` bytes at a null address, which most likely crashes inside the zip library instead of naming the parser as the cause. The pointer has to be checked before the read, and expat's own error code already explains the failure.

The checks that do exist have a different weakness. `state.SkipWithError` records the error, but in Google Benchmark it does not leave a range-based timing loop, so the caller has to break out. The "declined" check and both "wrong shape" checks go straight on, so every remaining iteration repeats a pass whose result is already rejected. `main` then returns 0, so a script that runs the benchmarks cannot tell that anything failed.

I therefore put the failure path in one small function, `_fail`, which sets a flag for the exit status and passes the reason to `SkipWithError`. The break stays with the caller, since a function cannot leave its caller's loop, and the comment on `_fail` says so. `_fail_expat` builds the reason from `XML_ErrorString` and `XML_GetCurrentLineNumber`, and `_check_shape` serves the two table benchmarks, which share the same condition today.

Throwing from the failed parse and catching around each benchmark would also work, and it would cut the stream short. I decide against it for two reasons. The `Feed::Parse` callback runs inside `zip.stream`, and a thrown error would skip `XML_ParserFree` unless the parser also gained an owning wrapper. A local `ok` flag keeps the structure as it is: after a failure the callback ignores the remaining pieces, the closing `XML_Parse` is not attempted, and the parser is freed on the same line as before. Letting the stream finish costs one decompression in a benchmark that is already lost.

Order matters around that free. The error code and line number live in the parser, so `_fail_expat` has to run before `XML_ParserFree`, and the break comes after it. That is why `ok` is tested twice in both expat loops. In the `ParseBuffer` loop the inner break on a failed call only leaves the `for (;;)`, and the second test then leaves the timing loop.

Take a sheet part whose second line closes the wrong element. Under the present lines, the `XML_Parse` call that meets it returns `XML_STATUS_ERROR`, the value is thrown away, and the benchmark prints a time like any other. Under the new lines `ok` becomes false, later pieces are skipped, and the benchmark is reported as failed with "expat: mismatched tag at line 2". No second iteration starts.

For the shape check, suppose the reader returns a table of 12 rows and 3 columns. Today the message is just "wrong shape", and the loop reads the sheet again until its iterations run out. With `_check_shape` the message begins "wrong shape: 12 x 3, expected" and continues with `ROWS` and `COLS`, after a single iteration. That is enough to tell a lost column from a truncated sheet, which are different faults to look for. The condition itself does not change, so a table that passes today still passes.

Creating the workbook is the one failure that cannot be confined to a benchmark, because each of them needs that file. `std::abort` stays the right response there, but the code discards the error that `workbook_close` returns. Keeping it in `err` and printing the path with `lxw_strerror` separates a full or unwritable temporary directory from a fault in the sheet being built. The message goes to stderr, so it does not mix with the benchmark output on stdout.

The exit status is the change a caller is most likely to notice. A run in which any benchmark fails now returns 1, including the declined scan and the wrong shape, which return 0 today. The workbook is still removed or its path printed according to `KEEP` first, because only the final return depends on the flag. The text "declined" also becomes "the scanner declined the sheet part", which makes sense without opening the source. Errors that the zip classes throw are left alone, since an uncaught `WorkbookError` already stops the run visibly.

On a healthy run the only extra work inside the timed region is a couple of checks for each parser call and for each iteration, which is negligible next to decompressing and tokenising a sheet. Names and arguments of the benchmarks stay the same, so earlier results remain comparable. A test should pin down that a clean run still exits with 0. It should also feed a malformed part to both feeds and check for the expat reason, a single iteration and exit status 1. `XML_GetBuffer` failing is hard to provoke, so that branch probably has to rest on review.

@@ -54,10 +54,38 @@
           worksheet_write_number(ws, row, col, static_cast<int>(v % 12) - 3, nullptr);
       }
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+    if (lxw_error err = workbook_close(wb); err != LXW_NO_ERROR) {
+      std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), lxw_strerror(err));
+      std::abort();
+    }
     return p.string();
   }();
   return path;
+}
+
+// Set once any benchmark has failed; the process then exits with status 1.
+bool any_failed = false;
+
+// Marks the running benchmark as failed for this reason. The caller must then leave its timing
+// loop itself: SkipWithError does not end a range-based one.
+void _fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// _fail with the error expat stopped at and its line; called before the parser is freed.
+void _fail_expat(benchmark::State& state, XML_Parser p) {
+  _fail(state, std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
+                   std::to_string(XML_GetCurrentLineNumber(p)));
+}
+
+// Whether the table has the workbook's shape; when not, fails the benchmark naming both shapes.
+bool _check_shape(benchmark::State& state, const vorn::Table& t) {
+  if (t.num_rows() == ROWS && t.num_cols() == COLS) return true;
+  _fail(state, "wrong shape: " + std::to_string(t.num_rows()) + " x " +
+                   std::to_string(t.num_cols()) + ", expected " + std::to_string(ROWS) + " x " +
+                   std::to_string(COLS));
+  return false;
 }
 
 void BM_UnzipSheetEntry(benchmark::State& state) {
@@ -88,20 +116,27 @@
     XML_SetElementHandler(
         p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     if (text) XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
+    bool ok = true;  // false from the first call expat fails; nothing more is parsed then
     if (feed == Feed::Parse) {
-      zip.stream(PART, {vorn::SHEET_LIMIT},
-                 [&](const char* d, size_t n) { XML_Parse(p, d, static_cast<int>(n), XML_FALSE); });
-      XML_Parse(p, nullptr, 0, XML_TRUE);
+      zip.stream(PART, {vorn::SHEET_LIMIT}, [&](const char* d, size_t n) {
+        ok = ok && XML_Parse(p, d, static_cast<int>(n), XML_FALSE) == XML_STATUS_OK;
+      });
+      ok = ok && XML_Parse(p, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
     } else {
       vorn::ZipEntryReader reader(zip, PART, {vorn::SHEET_LIMIT});
       for (;;) {
         void* buf = XML_GetBuffer(p, static_cast<int>(chunk));
+        ok = buf != nullptr;
+        if (!ok) break;
         size_t n = reader.read(static_cast<char*>(buf), chunk);
-        XML_ParseBuffer(p, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE);
-        if (n == 0) break;
+        ok = XML_ParseBuffer(p, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE) ==
+             XML_STATUS_OK;
+        if (!ok || n == 0) break;
       }
     }
+    if (!ok) _fail_expat(state, p);
     XML_ParserFree(p);
+    if (!ok) break;
   }
 }
 
@@ -138,8 +173,11 @@
     XML_SetElementHandler(
         p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-    XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    const bool ok =
+        XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!ok) _fail_expat(state, p);
     XML_ParserFree(p);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_TokeniseWholeEntry)->Unit(benchmark::kMillisecond);
@@ -154,7 +192,10 @@
   for (auto _ : state) {
     vorn::ZipArchive zip(path);
     Empty h;
-    if (!vorn::scan_entry(zip, PART, {vorn::SHEET_LIMIT}, h)) state.SkipWithError("declined");
+    if (!vorn::scan_entry(zip, PART, {vorn::SHEET_LIMIT}, h)) {
+      _fail(state, "the scanner declined the sheet part");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnzipAndScan)->Unit(benchmark::kMillisecond);
@@ -166,7 +207,7 @@
     vorn::BlockSpec spec;
     spec.header_row = HEADER_ROW;
     vorn::Table t = wb->read_table(SHEET, spec);
-    if (t.num_rows() != ROWS || t.num_cols() != COLS) state.SkipWithError("wrong shape");
+    if (!_check_shape(state, t)) break;
     benchmark::DoNotOptimize(t);
   }
 }
@@ -186,7 +227,7 @@
     vorn::BlockSpec spec;
     spec.header_row = HEADER_ROW;
     vorn::Table t = vorn::read_block(data, spec, SHEET);
-    if (t.num_rows() != ROWS || t.num_cols() != COLS) state.SkipWithError("wrong shape");
+    if (!_check_shape(state, t)) break;
     benchmark::DoNotOptimize(t);
   }
 }
@@ -202,5 +243,5 @@
     std::filesystem::remove(workbook_path());
   else
     std::printf("%s\n", workbook_path().c_str());
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
